In the file list, only the small picture in the first column tells an audio file from any other file, or marks a row whose conversion failed. A screen reader gets just the file name, so a blind user cannot tell what kind of file a row holds. The accessible text of the first column should give the file name together with what its picture means: audio file, other file or failed conversion. It should follow the picture when that changes and be translatable. Rows with any other picture, or with no name, keep their present accessible name. Visible texts, tooltips and failure descriptions stay as they are.

Today `SetItemImageIndex` does two things: it stores the index under `ItemImageIndexRole` and sets the icon from `SharedIcon`. Neither is of use to assistive technology. The role is private to the program, and the icon is a bare picture with no words attached. What a row shows through `imgAudioFile`, `imgOtherFile` or `imgFailed` therefore reaches sighted users only.

Qt already has a place for this. When an item view is asked for the accessible name of a cell, it uses `Qt::AccessibleTextRole` if that holds something and otherwise falls back to the display text. Filling this role on column 0 gives a screen reader more to say, while `text(0)` remains the plain name. That matters because the full path is joined from the two column texts, so wording added to the visible text would corrupt the path.

I considered the accessible description instead, but it is the wrong place. The program already uses it for the failure reason and clears it when there is none, so the kind of file would either be overwritten or be mixed with the reason. The tooltip is no better, because it is meant to show the path and possibly the reason. The accessible text has no other use here, and a failed row can then announce the failure in its name and the explanation in its description.

The right moment to set the text is inside `SetItemImageIndex`, because the picture and its meaning must not drift apart. New rows get their picture through that function, and the progress window uses it to put `imgFailed` on a failed row, so both cases are covered without any change to the callers. The new text does depend on the name in column 0, which must be set before the picture. `NewFileListItem` already works in that order, but nothing there says that it matters, so I want a comment at that call.

The wording should go through `QCoreApplication::translate`, with the name as a `%1` placeholder inside the sentence. Gluing a translated suffix onto the name would fix the English word order for every language. Where no translation is installed, the English text is used. The new strings probably still need entries in the translation catalogues, and until then they appear in English. A row keeps the language that was active when its picture was last set, which I accept for a list that is filled during use.

Take a row created for `/music/tune.kar` on a POSIX host. The `.kar` comparison makes `song` true, so the index is `imgAudioFile`. At present the accessible text is unset and a reader gets `tune.kar`. With the new lines it gets `tune.kar, audio file`. If the conversion then fails and the index becomes `imgFailed`, the icon changes today but the accessible name stays `tune.kar`; afterwards it becomes `tune.kar, conversion failed`.

Two cases should yield an empty accessible text, which leaves Qt's fallback to the display text in force. One is an index such as `imgAdd` or one outside the image table, since those pictures say nothing about a file. The other is an empty name, which a path ending in a delimiter gives; without a check the reader would hear a sentence that starts with a comma. Writing the empty string also clears an older text when a row moves from a meaningful picture to another one.

A test should build rows with an audio suffix and with some other suffix, and compare `data(0, Qt::AccessibleTextRole)` with the expected sentence. It should then set `imgFailed` and `imgAdd` on one row and expect the failure sentence and an empty string, with `text(0)` unchanged throughout. One side effect is worth checking: a row that is already in a tree emits one more `itemChanged` signal when its accessible text changes, which is probably harmless.

@@ -1,13 +1,15 @@
 /*
  * Builds file-list rows and keeps per-row values in column 0's item data roles: the image index,
- * the failure reason and an integer. Setting the image also sets the matching shared icon; setting
- * the failure rebuilds both columns' tooltips from the path held in the two texts.
+ * the failure reason and an integer. Setting the image also sets the matching shared icon and puts
+ * its meaning into words in column 0's accessible text; setting the failure rebuilds both columns'
+ * tooltips from the path held in the two texts.
  */
 #include "FileListItem.h"
 
 #include "FilePaths.h"
 #include "Pictures.h"
 
+#include <QCoreApplication>
 #include <QTreeWidgetItem>
 
 #include <array>
@@ -30,6 +32,27 @@
     return icons[index];
 }
 
+// What a screen reader says for column 0: the name, followed by what the row's image means.
+// The name is a placeholder inside each text, so that a translation can put it where it belongs.
+// An empty result makes the reader fall back to the visible name.
+QString SpokenCaption(int index, const QString& caption)
+{
+    // Without a name there is nothing to attach the meaning to.
+    if (caption.isEmpty())
+        return QString();
+    switch (index) {
+    case imgAudioFile:
+        return QCoreApplication::translate("FileListItem", "%1, audio file").arg(caption);
+    case imgOtherFile:
+        return QCoreApplication::translate("FileListItem", "%1, other file").arg(caption);
+    case imgFailed:
+        return QCoreApplication::translate("FileListItem", "%1, conversion failed").arg(caption);
+    default:
+        // The remaining images belong to buttons and say nothing about a file.
+        return QString();
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem* NewFileListItem(const QString& path)
@@ -44,6 +67,8 @@
     // any other suffix is left to IsAudioExtension.
     const bool song = extension == QStringLiteral(".midi") || extension == QStringLiteral(".kar") ||
                       extension == QStringLiteral(".rmi");
+    // Set after column 0's text, because SetItemImageIndex builds the accessible text from the
+    // name held there.
     SetItemImageIndex(item, song || IsAudioExtension(extension.toStdString()) ? imgAudioFile : imgOtherFile);
     SetItemData(item, 0);
     // Set after both texts, because SetItemFailure builds the tooltip from the full path in
@@ -66,6 +91,9 @@
 {
     item->setData(0, ItemImageIndexRole, index);
     item->setIcon(0, SharedIcon(index));
+    // The icon alone reaches only those who can see it. The visible text stays the bare name,
+    // because GetItemFullPath joins it to the folder.
+    item->setData(0, Qt::AccessibleTextRole, SpokenCaption(index, item->text(0)));
 }
 
 QString ItemFailure(const QTreeWidgetItem* item)
